Let the pin tile on the mascot's shirt carry a short mark of up to three characters, such as initials, a number or an emoji. Today, a `badgeSymbol` that names no known symbol leaves the tile as a bare coloured square, so a style cannot put its own letters there, and an unknown or outdated symbol name looks like a painting fault.

A known symbol name must keep drawing its symbol, and an unset one must keep drawing the star. A longer unknown name should show the star too. A blank value keeps the plain tile.

The tile callback in `paint` fills `tileShape`, takes `style.badgeSymbol` or the star when it is unset, and passes the name to `drawSymbol`. That helper answers false when no symbol has the given name, and in that case it draws nothing. The callback ignores the answer, so every unknown name ends the same way: a filled tile with nothing on it.

That one ignored result covers two different situations. A value such as "A1" is clearly something that a person would want to read on the pin, while a long dotted name that matches no symbol is probably a name that the icon set does not have. The first should be lettered on the tile, and the second should fall back to the symbol that the tile already uses by default.

`badgeSymbol` is an optional string in `TuvoMascotStyle`, and project files store it as it is. It can therefore already hold a short text without any new field, and the stored format stays the same. A separate field for the mark would need a change to the style and its JSON, and would raise the question of which value wins when both are set. Reading the existing string more generously avoids both.

The order of the attempts matters. I call `drawSymbol` first with the unchanged string, and I look at the text only when it answers false. Any name that draws a symbol today therefore still draws it, at the same height of 17 and in white, even if the name has three characters or fewer. I could ask `Icons::hasSymbol` beforehand, but the return value of `drawSymbol` already carries the answer, and a second lookup could disagree with what is actually painted.

When no symbol is drawn, I run `simplified()` on the string. It removes outer white space and turns an inner line break into a single space, which suits a mark that has one line. If nothing remains, the function returns and the tile stays plain, exactly as an empty string leaves it now. I keep that case because an empty value may be a deliberate wish for a bare tile, whereas an unset value already means the star.

The limit of three has to count characters as a reader sees them. `QString::size()` counts UTF-16 code units, so a string of three simple emoji has size 6 and would be refused, and a letter followed by a combining accent would count as two. `QTextBoundaryFinder` in `Grapheme` mode steps over whole user-perceived characters, and it belongs to Qt Core, so the only new requirement is its include. The loop can stop as soon as the count passes the limit.

For the lettering I reuse `drawFittedText`, which already draws the text of the round badge and the capsule. The frame is the tile inset by 3 units on each side, which leaves a square 17 units wide, as large as a symbol is high. The font starts at 13 and may shrink to 0.4 of that, on one line. One letter should come out large, while three wide capitals need most of that shrinking range. Text that still does not fit is clipped by the helper, so it cannot run over the rim of the tile.

Two examples show the difference. With `badgeSymbol` set to "A1", and assuming that no symbol has that name, `drawSymbol` answers false today and the tile is empty. Afterwards the text counts as two characters and appears in white on the tile. With "old.pin.name", also unknown, the tile is equally empty today. That string has twelve characters, so the count stops at the fourth and the star is drawn instead.

The star is now needed in two places, as the value for an unset symbol and as the fallback for a long unknown one. I give it one small function so that the two cannot drift apart. The function keeps the `Icons::symbol("star.fill")` form, because the check over the sources finds symbol names by that spelling. If the star itself could not be drawn, the second attempt would simply draw nothing, which is today's result.

The mark also needs a font with a size and a weight. The round badge and the capsule each build one with the same three statements, and the tile would be the third copy. A small `badgeFont` function replaces all of them. The values passed stay 7 with `QFont::Black` for the round badge and 4.5 with `QFont::ExtraBold` for the capsule, so their lettering does not change. The comment at the top of the source also has to say that the tile may hold a mark.

The symbol is centred at { 0, 0 } today. The new function receives the tile rectangle and uses its centre, which is the same point because each shape is drawn about the origin. Passing the rectangle lets the symbol and the text share one geometry. The function runs inside the existing callback after the tile has been filled, so a mark is placed and turned together with the tile, just as a symbol is.

A test can paint styles into images and compare them. An unset symbol, "star.fill" and a long unknown name should give identical images. "A1" should differ both from the star and from an empty value, and a value of only spaces should equal the empty one. At the limit, three letters that name no symbol should differ from the star, and four such letters should equal it. A string of three emoji is worth adding, because it fails if somebody later counts code units instead.

@@ -1,8 +1,8 @@
 /*
  * Paints the shirt badges at fixed points in figure coordinates: a round text badge and a rounded
- * tile with a pin symbol, both in the badge colour, plus a "GOOD VIBES" capsule only when there is
- * no shirt text. Each shape is drawn about the origin and placed by withShadow, which takes the
- * shape's outline for the shadow and a callback that draws the shape itself.
+ * tile with a pin symbol or a short mark, both in the badge colour, plus a "GOOD VIBES" capsule
+ * only when there is no shirt text. Each shape is drawn about the origin and placed by withShadow,
+ * which takes the shape's outline for the shadow and a callback that draws the shape itself.
  */
 #include "mascot/MascotBadges.h"
 
@@ -11,10 +11,62 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 namespace glimplet {
 
 namespace {
+
+// The longest text, in characters, that the pin tile shows as a mark.
+constexpr int maxMarkLength = 3;
+
+// The pin tile's symbol when the style names none, or names one that does not exist.
+QString defaultTileSymbol()
+{
+    return Icons::symbol("star.fill");
+}
+
+// A font for badge lettering; `size` is in units of the figure's box, as drawFittedText reads it.
+QFont badgeFont(double size, QFont::Weight weight)
+{
+    QFont font;
+    font.setPointSizeF(size);
+    font.setWeight(weight);
+    return font;
+}
+
+// Whether `text` is short enough for a mark. Counts characters as a reader sees them, so an emoji or
+// a letter with a combining accent is one, however many code units it takes.
+bool fitsAsMark(const QString& text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int count = 0;
+    while (finder.toNextBoundary() != -1) {
+        if (++count > maxMarkLength)
+            return false;
+    }
+    return true;
+}
+
+// Draws what the pin tile carries: the symbol called `symbol`, or, when there is none of that name, the
+// text itself if it is short and the default symbol if it is not. Blank text leaves the tile plain.
+void drawTileContent(QPainter& painter, const QString& symbol, const QRectF& tile)
+{
+    using namespace MascotPainting;
+    const double symbolSize = 17;
+    if (drawSymbol(painter, symbol, tile.center(), symbolSize, Qt::white))
+        return;
+    const QString mark = symbol.simplified();
+    if (mark.isEmpty())
+        return;
+    if (fitsAsMark(mark)) {
+        // The inset of 3 on each side leaves a 17 × 17 square, as large as a symbol is high.
+        drawFittedText(painter, mark, tile.adjusted(3, 3, -3, -3), badgeFont(13, QFont::Black), 0.4, 1,
+            Qt::white);
+        return;
+    }
+    drawSymbol(painter, defaultTileSymbol(), tile.center(), symbolSize, Qt::white);
+}
 
 // Paints `shape` twice: once as its shadow, then itself, turned by `degrees` about `centre`.
 template <typename Draw>
@@ -66,9 +118,7 @@
         painter.setPen(QPen(QColor::fromRgbF(1, 1, 1, 0.8), 1.2));
         painter.setBrush(Qt::NoBrush);
         painter.drawEllipse(round);
-        QFont font;
-        font.setPointSizeF(7);
-        font.setWeight(QFont::Black);
+        const QFont font = badgeFont(7, QFont::Black);
         // Fitted into the badge inset by 5 on each side, a 21 × 21 square.
         drawFittedText(painter, style.badgeText.value_or(QStringLiteral("BEST UX")),
             round.adjusted(5, 5, -5, -5), font, 0.5, 3, QColor::fromRgbF(0.57, 0.13, 0.32));
@@ -82,8 +132,7 @@
         painter.setBrush(color);
         painter.drawPath(tileShape);
         // Unset means the star, matching the pin picker's default.
-        const QString symbol = style.badgeSymbol.value_or(Icons::symbol("star.fill"));
-        drawSymbol(painter, symbol, { 0, 0 }, 17, Qt::white);
+        drawTileContent(painter, style.badgeSymbol.value_or(defaultTileSymbol()), tile);
     });
 
     // The capsule uses its own fixed blue rather than the badge colour.
@@ -96,9 +145,7 @@
             painter.setPen(Qt::NoPen);
             painter.setBrush(colorGradient(QColor::fromRgbF(0.42, 0.72, 0.82), capsule));
             painter.drawPath(capsuleShape);
-            QFont font;
-            font.setPointSizeF(4.5);
-            font.setWeight(QFont::ExtraBold);
+            const QFont font = badgeFont(4.5, QFont::ExtraBold);
             drawFittedText(painter, QStringLiteral("GOOD\nVIBES"), capsule, font, 1.0, 2, Qt::white);
             // This outline is drawn after the text, over it, whereas the round badge draws its rim
             // before its text.
